The sequence tests leave several documented promises of Sequence unchecked. No case restarts a sequence or jumps it to a time. None joins a step to an interval, prepends before a callback, lets two steps drive one value at the same time, or gives a step its own delay and loops. Incremental looping, loops shorter than a frame, a looping child sequence and a callback that kills its own sequence are missing too. A regression in any of these would pass unnoticed. Please cover them with exact values and event orders, without loosening any existing check.

The tests check a Sequence by comparing sampled values and recorded events with what the timeline predicts. That method is sound, but it only protects the behaviour that some case exercises. Sequence and Tween document quite a few rules about placement, looping and playhead control that no case touches, so an error in one of them would leave every check green.

The clearest gap is manual control of the playhead. Goto is documented to jump without firing the callbacks it skips and to pause unless told to play. Restart is documented to go back to the start value, with the delay unless told otherwise, and not to fire OnStart again. A sequence is the hard case for both, because it has to carry its nested tweens and its callbacks along in either direction.

I want to do this with ordinary cases on the existing fixture. Record, At, Stamp, Sample and the handle already express everything I need, so a new helper would only add another thing to learn. I also prefer separate tests to longer existing ones: a failure then names the broken rule, and the current checks stay as they are.

One exception is the loop table, which already holds a type, a loop count, samples and a callback count per row. Sequence documents that an Incremental loop type plays like Restart, so an Incremental row with two loops over four frames must give 0.5, 0, 0.5, 1 and two callbacks, exactly like the first Restart row. Today the rows cover only Restart and Yoyo, so a sequence that carried its second loop on past 1 would pass the table.

For placement, Join is documented to start a step together with the step, interval or callback added last. I take a step from 0 to 0.25, an interval up to 0.75 and a joined step of 0.25 s. The joined step must start at 0.25, when the interval starts. Then a callback lands at 0.75, and another joined step runs from there to 1. If Join used the end of the interval instead, the first joined step would run from 0.75 to 1, the callback would move to 1 and the duration would be 1.25. The present lines compare nothing of the kind, whereas the new case fails on the duration, on the value of `b` after two frames and on the stamps.

Prepending has a similar blind spot. Pushing the rest later has to include the callbacks, not just the steps. With a callback at 0, a step of 0.5 s, a callback at its end and then a prepended interval of 0.5 s, the two callbacks must be stamped 0.5 and 1. If only the steps were shifted, the first callback would fire in the first frame, at 0.25, and the stamp would show it.

When two steps drive one value, Sequence promises that the step that starts later wins, and that the one added last wins among steps starting together. I use a step to 1 over the whole second and a step to 5 over its second half. At 0.5 s the first step gives 0.5 and the second captures it, so at 0.75 s the second is halfway from 0.5 to 5, which is 2.75. Building the same timeline in reverse order must give the same number, which separates the rule from mere adding order. If adding order decided, the reversed sequence would read 0.75 there.

For the steps that start together I check only the final value, 5. What the second of them captures in the first frame depends on whether the first has already been moved to 0.25 by then, and the documentation does not settle that. A check on the intermediate values would pin an accident.

Two cases concern loops. Four loops of 0.125 s fit into two frames, so each frame must fire the callback and OnStepComplete twice, and the completion must wait for the second frame. For a looping child I put a child of two 0.5 s loops after a parent step of one second. The child must sample 0.5, 0, 0.5, 1 over the parent's second half, and its own callback must be stamped 1.5 and 2. That shows that the parent reserves room for both loops and that the child's callbacks fire again in the second one.

A step's own settings need the same care. A 0.5 s step with a delay of 0.25 s and two Yoyo loops takes up 1.25 s, so the next step must start at 1.25. The samples are 0, 0.5, 1, 0.5, 0, and the loop ends are stamped 0.75 and 1.25. At 1.25 the second loop end comes before the start of the next step, because steps are applied in order of their start.

For Goto I play one frame and then jump from 0.25 to 0.75 across a callback at 0.5. The first step must read 1, the second 0.5, no event may appear, and two further frames must change nothing because the sequence is paused. Jumping back to 0.25 with `andPlay` must put the second step back to 0 and the first to 0.5. The next frame then passes 0.5 in the normal way, so the callback fires once, and the completion follows at the end.

Restart gets two rows, because the delay is the only difference. After three frames, which are the 0.25 s delay and the 0.5 s step, the value is 1 and both "start" and "cue" have been recorded. Restarting must show 0 at once. With the delay the samples are 0, 0.5, 1, and without it they are 0.5, 1. In both rows the cue is recorded a second time and the start is not. I kill the sequence at the end of each row, since its tween refers to a variable of that iteration.

A callback that kills its own sequence deserves a case next to the one that completes it. Kill fires OnKill only, so the next step must stay at 0, and neither the later callback nor OnComplete may be recorded. This is a delicate path, since the sequence ends in the middle of its own update. I go through the handle there, because the reference is only good until the sequence ends.

Exact equality holds only while the numbers are exact in binary. I therefore keep the total length of each new timeline at a power of two, such as 0.125, 1 or 2 seconds, so that dividing a position by the length and multiplying back loses nothing, even in single precision. The file comment should also mention that Goto and Restart act outside a frame, because these are the places where a value is checked before any further frame has run.

@@ -4,7 +4,8 @@
  * second unless a test sets its own, and on TweenFloat moving linearly; such times are exact in
  * binary, so most checks use plain equality. Callbacks append to the fixture's `events`, which is
  * shared within a test. Where a sequence may end during the test, its state is read through a
- * TweenHandle, as a reference would be stale by then.
+ * TweenHandle, as a reference would be stale by then. Goto and Restart move the playhead between
+ * frames, so their effect is checked at once and again after the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(SequenceTest, JoinGoesWithAnIntervalOrACallback) {
+    float a = 0, b = 0, c = 0;
+    Sequence& seq = Tweens::Sequence();
+    // a runs 0 to 0.25 and the interval 0.25 to 0.75. Join takes the start of whatever was added
+    // last, so b starts with the interval, at 0.25, and c with the callback, at 0.75. b ends
+    // inside the interval and leaves the end alone; c moves it to 1.
+    seq.Append(TweenFloat(a, 1.0f, 0.25f))
+        .AppendInterval(0.5f)
+        .Join(TweenFloat(b, 1.0f, 0.25f).OnStart(At("b")))
+        .AppendCallback(At("mark"))
+        .Join(TweenFloat(c, 1.0f, 0.25f).OnStart(At("c")));
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    world.RunFrames(2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    world.RunFrames(2);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(events, (Strings{Stamp("b", 0.25f), Stamp("mark", 0.75f), Stamp("c", 0.75f)}));
+}
+
 TEST_F(SequenceTest, PrependPushesTheRestLater) {
     float a = 0, b = 0;
     Sequence& seq = Tweens::Sequence();
@@ -81,6 +103,23 @@
     EXPECT_FALSE(later.HasStarted());
     world.RunFrames(2);
     EXPECT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, PrependPushesCallbacksLaterToo) {
+    float value = 0;
+    // Before the interval goes in front, the callbacks sit at 0 and 0.5; it moves them to 0.5
+    // and 1, together with the step between them.
+    Tweens::Sequence()
+        .AppendCallback(At("first"))
+        .Append(TweenFloat(value, 1.0f, 0.5f))
+        .AppendCallback(At("last"))
+        .PrependInterval(0.5f);
+    world.RunFrames(2);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(events, (Strings{Stamp("first", 0.5f)}));
+    world.RunFrames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Strings{Stamp("first", 0.5f), Stamp("last", 1.0f)}));
 }
 
 TEST_F(SequenceTest, CallbacksPassedInOneFrameFireOnceInTimeThenAddingOrder) {
@@ -103,6 +142,31 @@
     // Runs past the end at 1 s, to show that no callback fires twice.
     world.RunFrames(5);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SequenceTest, TheLaterStepWinsOnASharedValue) {
+    float inOrder = 0, reversed = 0, together = 0;
+    // The first two sequences are the same timeline built in either order: a step to 1 over the
+    // whole second and a step to 5 over its second half. The start time decides who wins, not the
+    // order of adding; that only counts for steps starting together, as in the third sequence.
+    Tweens::Sequence()
+        .Insert(0.0f, TweenFloat(inOrder, 1.0f, 1.0f))
+        .Insert(0.5f, TweenFloat(inOrder, 5.0f, 0.5f));
+    Tweens::Sequence()
+        .Insert(0.5f, TweenFloat(reversed, 5.0f, 0.5f))
+        .Insert(0.0f, TweenFloat(reversed, 1.0f, 1.0f));
+    Tweens::Sequence().Append(TweenFloat(together, 1.0f, 1.0f)).Join(TweenFloat(together, 5.0f, 1.0f));
+    world.RunFrames(2);
+    EXPECT_EQ(inOrder, 0.5f);
+    EXPECT_EQ(reversed, 0.5f);
+    world.RunFrames(1);
+    // The later step started from the 0.5 it found, so halfway to 5 is 2.75.
+    EXPECT_EQ(inOrder, 2.75f);
+    EXPECT_EQ(reversed, 2.75f);
+    world.RunFrames(1);
+    EXPECT_EQ(inOrder, 5.0f);
+    EXPECT_EQ(reversed, 5.0f);
+    EXPECT_EQ(together, 5.0f);
 }
 
 TEST_F(SequenceTest, ACallbackRunsBeforeAStepAddedAfterItAtTheSameTime) {
@@ -135,6 +199,25 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+    float before = 0, after = 0;
+    Sequence& seq = Tweens::Sequence();
+    const TweenHandle handle = seq;
+    // Kill is called from inside the sequence's own update, at 0.25 s. Unlike Complete it applies
+    // nothing more of the timeline, and of the sequence's callbacks only OnKill fires.
+    seq.Append(TweenFloat(before, 1.0f, 0.25f))
+        .AppendCallback([&] { handle.Kill(); })
+        .Append(TweenFloat(after, 1.0f, 0.75f))
+        .AppendCallback(Record("skipped"))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
+    world.RunFrames(5);
+    EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(events, (Strings{"kill"}));
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(SequenceTest, OnlyCallbacksCompleteOnTheFirstUpdate) {
     Sequence& seq = Tweens::Sequence();
     // The sequence has no length, yet nothing fires while it is being built: both callbacks and
@@ -144,6 +227,27 @@
     world.RunFrames(1);
     EXPECT_EQ(events, (Strings{"first", "second", "complete"}));
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(SequenceTest, OneFrameMayPassSeveralLoops) {
+    int callbacks = 0, steps = 0;
+    // One loop is half a frame long, so each frame passes the callback and the loop's end twice.
+    const TweenHandle seq = Tweens::Sequence()
+                                .AppendInterval(0.125f)
+                                .AppendCallback([&] { ++callbacks; })
+                                .SetLoops(4)
+                                .OnStepComplete([&] { ++steps; })
+                                .OnComplete(Record("complete"));
+    world.RunFrames(1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seq.IsActive());
+    world.RunFrames(1);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(events, (Strings{"complete"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsRestartOrYoyoTheWholeTimeline) {
@@ -160,6 +264,8 @@
     const Case cases[] = {
         {LoopType::Restart, 2, 4, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
         {LoopType::Yoyo, 2, 4, {0.5f, 1.0f, 0.5f, 0.0f}, 1},
+        // A sequence plays Incremental like Restart: the second loop does not go on from 1 to 2.
+        {LoopType::Incremental, 2, 4, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
         {LoopType::Restart, -1, 10, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}, 5},
     };
     for (const Case& c : cases) {
@@ -200,6 +306,25 @@
     EXPECT_EQ(delayed, 0.25f);
 }
 
+TEST_F(SequenceTest, AStepKeepsItsOwnDelayAndLoops) {
+    float value = 0, next = 0;
+    Sequence& seq = Tweens::Sequence();
+    // The first step takes up its delay and both loops, 0.25 + 2 * 0.5, so the next one starts at
+    // 1.25. There the first step's last loop ends before the next step starts.
+    seq.Append(TweenFloat(value, 1.0f, 0.5f)
+                   .SetDelay(0.25f)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnStepComplete(At("loop")))
+        .Append(TweenFloat(next, 1.0f, 0.75f).OnStart(At("next")));
+    EXPECT_EQ(seq.Duration(), 2.0f);
+    EXPECT_EQ(Sample(value, 5), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(next, 0.0f);
+    world.RunFrames(3);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(next, 1.0f);
+    EXPECT_EQ(events, (Strings{Stamp("loop", 0.75f), Stamp("loop", 1.25f), Stamp("next", 1.25f)}));
+}
+
 TEST_F(SequenceTest, OwnsItsTweens) {
     float value = 0;
     Tweener<float>& tween = TweenFloat(value, 1.0f, 1.0f);
@@ -225,6 +350,38 @@
     EXPECT_FALSE(late.IsNested());
     world.RunFrames(1);
     EXPECT_EQ(other, 0.25f);
+}
+
+TEST_F(SequenceTest, GotoSkipsCallbacksAndMovesBothWays) {
+    float first = 0, second = 0;
+    Sequence& built = Tweens::Sequence();
+    const TweenHandle seq = built;
+    built.Append(TweenFloat(first, 1.0f, 0.5f))
+        .AppendCallback(Record("middle"))
+        .Append(TweenFloat(second, 1.0f, 0.5f))
+        .OnComplete(Record("complete"));
+    world.RunFrames(1);
+    // From 0.25 over the callback at 0.5 into the second step. Goto also pauses the sequence, so
+    // the frames after it change nothing.
+    seq.Goto(0.75f);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_FALSE(seq.IsPlaying());
+    world.RunFrames(2);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_TRUE(events.empty());
+    // Back to before the second step, which returns to its start value. Playing on from there
+    // passes the callback in the normal way, so now it fires.
+    seq.Goto(0.25f, true);
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_TRUE(events.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(events, (Strings{"middle"}));
+    world.RunFrames(2);
+    EXPECT_EQ(second, 1.0f);
+    EXPECT_EQ(events, (Strings{"middle", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillAndCompleteReachNestedTweens) {
@@ -280,6 +437,38 @@
     }
 }
 
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgain) {
+    struct Case {
+        bool includeDelay;
+        std::vector<float> samples;
+    };
+    // The delay is one frame long, so leaving it out saves the first sample.
+    const Case cases[] = {
+        {true, {0.0f, 0.5f, 1.0f}},
+        {false, {0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        float value = 0;
+        // The interval keeps the sequence alive after the callback has fired.
+        const TweenHandle seq = Tweens::Sequence()
+                                    .Append(TweenFloat(value, 1.0f, 0.5f))
+                                    .AppendCallback(Record("cue"))
+                                    .AppendInterval(0.5f)
+                                    .SetDelay(0.25f)
+                                    .OnStart(Record("start"));
+        world.RunFrames(3);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(events, (Strings{"start", "cue"}));
+        seq.Restart(c.includeDelay);
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(Sample(value, int(c.samples.size())), c.samples) << c.includeDelay;
+        // The callback is passed again and fires again; OnStart fires only for the first start.
+        EXPECT_EQ(events, (Strings{"start", "cue", "cue"})) << c.includeDelay;
+        seq.Kill();  // `value` goes out of scope with this iteration
+    }
+}
+
 TEST_F(SequenceTest, NestsSequences) {
     float outer = 0, inner = 0;
     Sequence& child = Tweens::Sequence();
@@ -297,6 +486,21 @@
     EXPECT_EQ(events, (Strings{"child done", "parent done"}));
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysItsOwnLoops) {
+    float outer = 0, inner = 0;
+    Sequence& child = Tweens::Sequence();
+    child.Append(TweenFloat(inner, 1.0f, 0.5f)).AppendCallback(At("tick")).SetLoops(2);
+    Sequence& parent = Tweens::Sequence();
+    // Both loops of the child count towards the parent's length: they fill 1 to 1.5 and 1.5 to 2.
+    parent.Append(TweenFloat(outer, 1.0f, 1.0f)).Append(child);
+    EXPECT_EQ(parent.Duration(), 2.0f);
+    world.RunFrames(4);
+    EXPECT_EQ(outer, 1.0f);
+    EXPECT_EQ(inner, 0.0f);
+    EXPECT_EQ(Sample(inner, 4), (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(events, (Strings{Stamp("tick", 1.5f), Stamp("tick", 2.0f)}));
+}
+
 TEST_F(SequenceTest, GoesOnWhenANestedTargetIsDestroyed) {
     GameObject& box = GameObject::Create("Box");
     float value = 0;
